When DllRegisterServer fails after the module's own registration has succeeded, the classes stay registered without their proxy/stub. DllInstall cleans up in that case, but a plain registration does not. The cleanup itself also gives up when it cannot re-register the proxy/stub, so entries that were partly written stay behind.

A failed DllRegisterServer should attempt the same removal that DllInstall performs, even where an earlier registration existed, and still return the registration's own error. Unregistration should try to remove the proxy/stub entries even if re-registering them fails, and still report that failure. DllInstall should attempt its cleanup once per failed registration.

DllRegisterServer works in two steps. It calls RegisterModule, then opens a CClassesRootOverride and calls RegisterProxyStub. If the override or RegisterProxyStub fails, the function returns that error and does nothing about the first step. The class scripts and the type library are then in the registry, but the proxy/stub that marshals the interface is missing or incomplete. A client can find the class and still fail as soon as a call has to cross an apartment or a process, which is harder to diagnose than a class that is not registered.

DllInstall already treats this state as wrong, because it calls DllUnregisterServer whenever DllRegisterServer fails. Whether a failed registration is cleaned up therefore depends on which export the installer calls. The rule belongs in DllRegisterServer, since both routes pass through it. DllInstall then only has to choose between the two exports, and it must not keep its own cleanup, or a failure would be followed by two removals.

The cleanup has a gap of its own. The end of DllUnregisterServer calls RegisterProxyStub first, so that UnregisterProxyStub finds every entry it expects. If that call fails, the function returns before UnregisterProxyStub runs. This hurts most during cleanup: when registration has just failed in RegisterProxyStub, the same call will probably fail again for the same reason, and whatever it managed to write stays behind. I want UnregisterProxyStub to run in both cases.

Take a machine-wide registration where RegisterModule returns S_OK and RegisterProxyStub returns E_ACCESSDENIED, 0x80070005. Today DllRegisterServer returns 0x80070005 and leaves the module's registration in place. Through DllInstall, DllUnregisterServer runs as well, but if it gets as far as its own RegisterProxyStub call and receives 0x80070005 again, it returns without calling UnregisterProxyStub. With the change, both routes run DllUnregisterServer once, that function calls UnregisterProxyStub despite the second 0x80070005, and the caller still receives 0x80070005 from the registration. If both RegisterModule and RegisterProxyStub return S_OK, the result is S_OK as before and no removal runs.

The lifetime of the override matters here. If I simply called DllUnregisterServer at the end of the present body, the classesRoot object would still be alive, so for a per-user registration the whole removal would run with HKEY_CLASSES_ROOT already redirected, and the removal would then open a second override inside the first. CClassesRootOverride is process-wide and meant to cover only the proxy/stub call. I therefore put the override and RegisterProxyStub into a small helper in the anonymous namespace, so that the redirection has ended before the cleanup starts. The per-user choice is separate: perUser in DllInstall stays alive until that function returns, so the cleanup works on the same classes as the registration did.

The error codes need care. DllRegisterServer must return the failure that caused the cleanup, so I drop the result of DllUnregisterServer there, as DllInstall does today. In DllUnregisterServer the failure of RegisterProxyStub also takes precedence over the result of UnregisterProxyStub. Callers get the same code as now in that case, and they still learn that the removal may be incomplete. Only when the re-registration succeeds does the result of UnregisterProxyStub become the return value, which is also the present behaviour.

I considered removing the proxy/stub even when UnregisterModule fails, but I leave that stop as it is. If the class scripts could not be removed, the class may still be registered, and taking away its proxy/stub would create the very state I want to avoid. I also keep the early return when the override fails, because CClassesRootOverride says that nothing should be written then. Cleanup therefore remains an attempt that can fail, for instance when the process has no write access at all.

One consequence is visible to callers. If a working registration exists and registering again fails, DllRegisterServer now tries to remove it, where today it would leave much of it in place. DllInstall already behaves this way, and I prefer one consistent outcome to a mixture of old and new entries. DllUnregisterServer is defined after DllRegisterServer, so it needs a declaration ahead of its first use.

Tests should replace the registration functions with doubles and force RegisterProxyStub to fail. They should check that DllRegisterServer returns that error, that the unregistration steps run once, both directly and through DllInstall, and that UnregisterProxyStub is called although the re-registration failed. A further case should let RegisterModule fail and check that RegisterProxyStub is not called before the cleanup begins. A successful registration should trigger no unregistration call at all.

@@ -1,6 +1,7 @@
 // The entry point and the five exports of Quillmarsh.dll: the two the COM
 // runtime calls for class objects, and the three of self-registration. The
-// module and its registration do the work.
+// module and its registration do the work; decided here are the order of the
+// steps and that a registration that fails is taken back.
 #include <windows.h>
 #include <objbase.h>
 
@@ -15,6 +16,16 @@
 bool IsUserCommandLine(const wchar_t* pszCmdLine) noexcept
 {
     return pszCmdLine != nullptr && ascii_text::EqualsNoCase(pszCmdLine, L"user");
+}
+
+// The proxy/stub goes where the scripts went. The override ends with this
+// call, so that taking a failed registration back starts without it.
+HRESULT RegisterProxyStubWithOverride() noexcept
+{
+    const CClassesRootOverride classesRoot;
+    if (FAILED(classesRoot.Result()))
+        return classesRoot.Result();
+    return RegisterProxyStub();
 }
 } // namespace
 
@@ -33,16 +44,20 @@
     return g_QuillmarshModule.DllCanUnloadNow();
 }
 
+// Defined below; a registration that fails is taken back with it.
+STDAPI DllUnregisterServer();
+
 STDAPI DllRegisterServer()
 {
-    const HRESULT hr = RegisterModule();
+    HRESULT hr = RegisterModule();
+    if (SUCCEEDED(hr))
+        hr = RegisterProxyStubWithOverride();
+    // A class without its proxy/stub fails only when a call is marshaled, so
+    // no half is left on purpose. The caller gets the registration's failure,
+    // whatever becomes of the removal.
     if (FAILED(hr))
-        return hr;
-    // The proxy/stub goes where the scripts went.
-    const CClassesRootOverride classesRoot;
-    if (FAILED(classesRoot.Result()))
-        return classesRoot.Result();
-    return RegisterProxyStub();
+        DllUnregisterServer();
+    return hr;
 }
 
 STDAPI DllUnregisterServer()
@@ -61,20 +76,16 @@
     if (FAILED(classesRoot.Result()))
         return classesRoot.Result();
     // Registered first so that the unregistration finds every entry it
-    // removes, whatever state an earlier run left.
+    // removes, whatever state an earlier run left. Where that fails, what it
+    // did write must go all the same, and its failure is the one reported.
     hr = RegisterProxyStub();
-    if (FAILED(hr))
-        return hr;
-    return UnregisterProxyStub();
+    const HRESULT hrRemoved = UnregisterProxyStub();
+    return FAILED(hr) ? hr : hrRemoved;
 }
 
 STDAPI DllInstall(BOOL bInstall, LPCWSTR pszCmdLine)
 {
     CPerUserRegistration perUser(IsUserCommandLine(pszCmdLine));
-    if (!bInstall)
-        return DllUnregisterServer();
-    const HRESULT hr = DllRegisterServer();
-    if (FAILED(hr))
-        DllUnregisterServer();
-    return hr;
+    // A registration that fails takes itself back, still under perUser.
+    return bInstall ? DllRegisterServer() : DllUnregisterServer();
 }
